When a slow sensor read has brought in extra reading threads, they are meant to end again after the idle limit, leaving one. Today a job that arrives while several threads are idle may go to any of them. With regular sampling, the jobs can pass from one idle thread to the next, so that none is ever idle long enough to end and the extra threads stay. Give new work to the thread that became idle most recently, so that the surplus ones reach their limit and end. The idle limit, the order of jobs and the public interface stay as they are.

The idle limit only works if a surplus thread actually stays idle. At present every idle thread waits on the one condition variable `work`, and both `Submit` and `CheckProgress` call `notify_one` on it. The standard does not say which waiter `notify_one` wakes. The code therefore has no control over which thread gets the next job, although the comment in `Submit` assumes that one thread keeps doing the work while the others end.

The timing makes this matter. A thread that finds no job starts a new `wait_for` with the full `kIdleEnd`, which is 60 seconds. Each time a thread runs a job and goes idle again, its limit starts afresh. A surplus thread therefore has to be passed over for a whole minute before it ends, and nothing in the present lines makes that likely.

Take three idle threads, A, B and C, and a batch of quick jobs every second. If the condition variable wakes its waiters in turn, which is a common behaviour, A runs the first batch, B the second and C the third. Each thread is then idle for about three seconds at a time, far below 60. `woken` is true on every round, the branch that ends a thread is never taken, and `threads` stays at 3 for as long as the sampling goes on.

The remedy is to choose the thread deliberately and always take the one that went idle last. If C went idle last, C is woken for the first batch, goes idle again as the most recent one, and is woken for the next batch as well. A and B are left alone. When A's 60 seconds are over, `threads` is 3 and A ends; when B's are over, `threads` is 2 and B ends too. That leaves C, which is the state the idle limit is there to reach.

A single condition variable cannot express that choice, so each thread needs its own. `State` keeps the idle threads in a vector in the order in which they began to wait, and `idle.back()` is the one to wake. The vector also replaces the `idle` counter, because `CheckProgress` only used the counter to learn whether anybody was idle. I considered keeping the shared variable and adding a token that names the chosen thread, but then I would have to call `notify_all` and wake every idle thread just to send most of them back to sleep. That is wasteful in a class that tries to keep wakeups few.

Ownership of the condition variable needs care. `Submit` deliberately notifies after releasing the mutex, so that the woken thread does not run straight into a held lock, and I want to keep that. Once the mutex is free, however, the chosen thread may wake for another reason, do the work and even end before the notification is sent. A plain pointer to a variable on that thread's stack could then dangle. Holding the condition variable through a `shared_ptr` and copying the pointer under the mutex avoids this: at worst the notification goes to a variable on which nobody waits any more.

No wakeup can be lost in that gap either. The jobs are in the queue before the mutex is released, and the chosen thread was waiting at that moment. If its time limit runs out just then, the predicate form of `wait_for` checks the queue once more under the mutex and returns true when a job is there, so the thread stays and takes it. If a busy thread gets to the job first, the notified one finds its predicate false and goes on waiting against the same deadline, keeping its place in the vector.

A thread stays in the vector until it has really woken and holds the mutex again; the waker does not take it out. This keeps the meaning that the old counter had. If two calls to `Submit` come close together, both notify the same thread, and it runs the jobs one after another, which is the intended normal case. It also means that a look which finds a stall while the notified thread has not yet been scheduled notifies that thread again and starts no extra one. On waking, a thread has to search for its own entry, because others may have gone idle after it and stand behind it. `std::find` over a handful of entries is cheap enough, and it is the reason for including `<algorithm>`.

The waiting itself moves out of `Work` into a function that returns false when the thread is to end, either because its idle time is over or because the owner is stopping. `Work` then becomes a plain loop with one call to `End` after it, where there are two exits today. The rule for the last thread carries over: with `threads` at 1 it waits without a time limit, and a thread whose limit runs out when it is the only one left goes round again and waits without one.

`CheckProgress` keeps its test for a stall. When jobs wait and none has started since the last look, it takes the most recently idle thread if there is one and calls `Spawn` otherwise. Suppose A is stuck in a long read, B and C are idle with C the later, and a job is waiting at a stalled look. The present code wakes either B or C; the new code wakes C and leaves B to its time limit. If nobody is idle, a new thread starts just as it does now.

The destructor needs to change too, since there is no longer one variable to broadcast on. It goes through the idle threads and notifies each of them while it holds the mutex, so the vector cannot change under the loop. The threads then see `stopping` and end, and the wait that compares `threads` with `busy` works as before. Threads in a job have no entry in the vector and are not waited for, which is also the present behaviour.

For a caller, the only thing to notice is that the thread count falls back after a slow spell. The sampler hands in its jobs and calls `CheckProgress` exactly as it does today. Jobs still leave the queue from the front, and a batch still wakes at most one thread.

A test need not wait a minute to pin this down. It can block one job, let `CheckProgress` bring in a second thread for the next job, release the first, and wait until `CountBusy` is 0. A thread goes from busy to idle within one hold of the mutex, so both threads are then idle. After that, single jobs submitted one at a time, each after `CountBusy` has returned to 0, should all record the same `std::this_thread::get_id()`. A second, slower test could keep submitting for longer than `kIdleEnd` and expect `CountThreads` to come down to 1. Destroying the object with several idle threads is worth a case too, since each of them must now be notified separately.

@@ -1,17 +1,22 @@
 #include "sensors/ReadingThreads.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <thread>
 
 struct ReadingThreads::State : std::enable_shared_from_this<State> {
+    // What an idle thread waits on: a job is waiting, or the end has come. Each thread has its own, so that the
+    // waker chooses the thread. Shared, as the waker notifies without the mutex: the thread may be gone by then.
+    using Wake = std::shared_ptr<std::condition_variable>;
+
     std::mutex mutex;
-    std::condition_variable work; // a job is waiting, or the end has come
     std::condition_variable ended; // a thread ended
     std::deque<Job> jobs;
     size_t threads = 0;
-    size_t idle = 0;
+    // The idle threads, in the order in which they began to wait.
+    std::vector<Wake> idle;
     size_t busy = 0;
     // Counts the jobs started: a look sees from it whether the threads get on.
     size_t started = 0;
@@ -24,24 +29,38 @@
         std::thread([self = shared_from_this()] { self->Work(); }).detach();
     }
 
+    // The thread to wake for a job, or null when none is idle. Always the one that began to wait last: the
+    // surplus threads are left alone that way, and reach kIdleEnd.
+    Wake LastIdle() const // with the mutex held
+    {
+        return idle.empty() ? nullptr : idle.back();
+    }
+
+    // Waits until there is a job to take. False when the thread is to end instead.
+    bool AwaitJob(std::unique_lock<std::mutex>& lock, const Wake& wake) // with the mutex held
+    {
+        const auto ready = [&] { return !jobs.empty() || stopping; };
+        while (!ready()) {
+            idle.push_back(wake);
+            // The last thread waits for work without a time limit: it ends only with the others.
+            bool woken = true;
+            if (threads > 1)
+                woken = wake->wait_for(lock, kIdleEnd, ready);
+            else
+                wake->wait(lock, ready);
+            // Other threads may have begun to wait since, so this one need not be at the back.
+            idle.erase(std::find(idle.begin(), idle.end(), wake));
+            if (!woken && threads > 1)
+                return false;
+        }
+        return !stopping;
+    }
+
     void Work()
     {
+        const Wake wake = std::make_shared<std::condition_variable>();
         std::unique_lock lock(mutex);
-        for (;;) {
-            while (jobs.empty() && !stopping) {
-                ++idle;
-                // The last thread waits for work without a time limit: it ends only with the others.
-                bool woken = true;
-                if (threads > 1)
-                    woken = work.wait_for(lock, kIdleEnd, [&] { return !jobs.empty() || stopping; });
-                else
-                    work.wait(lock, [&] { return !jobs.empty() || stopping; });
-                --idle;
-                if (!woken && threads > 1)
-                    return End();
-            }
-            if (stopping)
-                return End();
+        while (AwaitJob(lock, wake)) {
             Job job = std::move(jobs.front());
             jobs.pop_front();
             ++busy;
@@ -52,6 +71,7 @@
             lock.lock();
             --busy;
         }
+        End();
     }
 
     void End() // with the mutex held
@@ -71,7 +91,8 @@
     std::unique_lock lock(mState->mutex);
     mState->stopping = true;
     mState->jobs.clear();
-    mState->work.notify_all();
+    for (const State::Wake& wake : mState->idle)
+        wake->notify_one();
     // The idle threads end at once; a thread in a job is not waited for.
     mState->ended.wait_for(lock, std::chrono::seconds(1), [&] { return mState->threads == mState->busy; });
 }
@@ -80,6 +101,7 @@
 {
     if (jobs.empty())
         return;
+    State::Wake wake;
     {
         std::lock_guard lock(mState->mutex);
         // Jobs that come to an empty queue start the wait that a look measures.
@@ -89,24 +111,30 @@
             mState->jobs.push_back(std::move(job));
         if (mState->threads == 0)
             mState->Spawn();
+        wake = mState->LastIdle();
     }
     // One thread takes the jobs one after another; the others may end when it never needs them. Woken
-    // outside the lock, it need not wait for the lock at once.
-    mState->work.notify_one();
+    // outside the lock, it need not wait for the lock at once. With none idle, a thread that is new or
+    // done with its job finds the jobs by itself.
+    if (wake)
+        wake->notify_one();
 }
 
 void ReadingThreads::CheckProgress()
 {
-    bool stalled = false;
+    State::Wake wake;
     {
         std::lock_guard lock(mState->mutex);
-        stalled = !mState->jobs.empty() && mState->started == mState->startedAtLook;
+        const bool stalled = !mState->jobs.empty() && mState->started == mState->startedAtLook;
         mState->startedAtLook = mState->started;
-        if (stalled && mState->idle == 0)
-            mState->Spawn();
+        if (stalled) {
+            wake = mState->LastIdle();
+            if (!wake)
+                mState->Spawn();
+        }
     }
-    if (stalled)
-        mState->work.notify_one();
+    if (wake)
+        wake->notify_one();
 }
 
 size_t ReadingThreads::CountThreads() const
